The figure of a triangle in its circumscribed circle does not show a circle. The curve is 112 units wide and 107 high, so the point where the perpendicular bisectors meet is not its centre, and the radius arrow is longer than the distance from that point to the vertices. A geometry page should not illustrate a circumcircle with an oval. The figure should show a true circle through the three vertices, with the bisectors and the radius arrow meeting at its centre. The vertices should stay within a unit of their present places, because the pages lay letters over the figure.

triangleInCircle builds its curve from a QRectF with corners (17, 10) and (129, 117). That rectangle is 112 by 107, so drawEllipse(circle) draws an ellipse with rx 56 and ry 53.5. The name and the header's description both promise a circumscribed circle. The onCircle lambda places the vertices on this ellipse, and circumcentre then computes the centre of the true circle through those same points. The two constructions describe different curves that share only some points, and the figure mixes them.

The numbers show how far apart they are. For x = 96 the present lambda gives y of about 14.72, and for x = 28.5 and x = 117.5 it gives about 95.98. The circumcentre of those three points is about (73, 64.28), while the middle of the curve is (73, 63.5). The distance from the circumcentre to each vertex is about 54.64. The arrow, however, runs left to the ellipse at about x = 17.01, so it is about 55.99 long. The arrow that stands for the radius is therefore over one unit longer than the real radius, and the bisectors meet below the middle of the curve.

The cause is the choice of a rectangle that is not square, and everything after it is compensation. The lambda needs rx and ry separately, the centre has to be recovered from the vertices, and the arrow tip needs the ellipse equation at the centre's height. If I state a centre and one radius instead, the points on the circle have that centre as their circumcentre by construction. The bisectors of all three sides then pass through it without any further calculation.

I choose centre (73, 64) and radius 55. These whole numbers lie close to the circumcircle of the present vertices, so the triangle hardly moves. For x = 96, dx is 23 and the square root of 3025 - 529 is about 49.96, which puts the vertex at y of about 14.04 instead of 14.72. For the two lower vertices the offset is 44.5 on either side, and y becomes about 96.32 instead of 95.98. The x values do not change. That matters because the pages lay their letters over the figure, and those positions are probably tuned to the present vertices.

Two simpler squarings of the rectangle are less good. Radius 53.5 around the old middle would raise the lower vertices by nearly three units, and radius 56 would move the upper one by more than two. I could also keep the ellipse for placing the vertices and draw a separate circle with circumcentre and a measured distance. That keeps the vertices exactly, but it leaves an ellipse in the code that is never drawn and a fractional centre that needs explaining.

The new circle spans x from 18 to 128 and y from 9 to 119. The header gives this figure 153 by 128 pixels at scale 1, so it still fits with its one-unit pen. The square root stays real, because the largest dx is 44.5 and the radius is 55. The arrow now runs from (73, 64) to (18, 64), exactly one radius long, along a whole y coordinate.

The loop over the sides can stay as it is. It draws each bisector from half to centre and passes centre - half to rightAngleMark, and both follow the new centre. None of the sides passes through the centre, so that vector is never zero. circumcentre loses its call here, and since it sits in the unnamed namespace, leaving it would probably cause an unused-function warning. I take it out.

A test can render the figure through drawFigure at its header size and measure the ink layer. The inked area should be as wide as it is high, reaching columns 18 and 128 and rows 9 and 119, give or take antialiasing, where today it is wider than high. The fill layer should still be null, because the fill painter remains unused. Any stored picture of this figure has to be generated again, since its pixels change on purpose.

@@ -116,21 +116,6 @@
         ink.drawLine(QLineF(centre - halfLength * normal(direction),
                             centre + halfLength * normal(direction)));
     }
-}
-
-QPointF circumcentre(QPointF a, QPointF b, QPointF c)
-{
-    // d is zero when the three points are collinear, so callers must pass a real triangle.
-    const qreal d
-        = 2 * (a.x() * (b.y() - c.y()) + b.x() * (c.y() - a.y()) + c.x() * (a.y() - b.y()));
-    const auto squared = [](QPointF p) {
-        return p.x() * p.x() + p.y() * p.y();
-    };
-    return {
-        (squared(a) * (b.y() - c.y()) + squared(b) * (c.y() - a.y()) + squared(c) * (a.y() - b.y()))
-            / d,
-        (squared(a) * (c.x() - b.x()) + squared(b) * (a.x() - c.x()) + squared(c) * (b.x() - a.x()))
-            / d};
 }
 
 } // namespace
@@ -221,25 +206,22 @@
 // The fill painter goes unused here, so this figure gets no fill layer.
 void triangleInCircle(QPainter &ink, QPainter & /*fill*/)
 {
-    // The bounding box is 112 by 107, so rx is 56, ry is 53.5, and middle is (73, 63.5).
-    const QRectF circle(QPointF(17, 10), QPointF(129, 117));
-    const QPointF middle = circle.center();
-    const qreal rx = circle.width() / 2;
-    const qreal ry = circle.height() / 2;
+    // One radius both ways makes this a true circle, so the perpendicular bisectors of the sides
+    // drawn below meet at its centre.
+    const QPointF centre(73, 64);
+    constexpr qreal radius = 55;
     // The vertices lie on the circle, found from their x.
     const auto onCircle = [&](qreal x, int side) {
-        const qreal dx = (x - middle.x()) / rx;
-        // side -1 takes the upper half and +1 the lower. For x = 96: dx = 23/56 ≈ 0.41, the square
-        // root ≈ 0.91, so y ≈ 63.5 - 48.8 ≈ 14.7.
-        return QPointF(x, middle.y() + side * ry * std::sqrt(1 - dx * dx));
+        const qreal dx = x - centre.x();
+        // side -1 takes the upper half and +1 the lower. For x = 96: dx = 23, the square root of
+        // 55² - 23² ≈ 49.96, so y ≈ 14.04.
+        return QPointF(x, centre.y() + side * std::sqrt(radius * radius - dx * dx));
     };
     const QPointF a = onCircle(96, -1);
     const QPointF c = onCircle(28.5, 1);
     const QPointF b = onCircle(117.5, 1);
-    // The perpendicular bisectors drawn below meet at this point.
-    const QPointF centre = circumcentre(a, b, c);
-
-    ink.drawEllipse(circle);
+
+    ink.drawEllipse(centre, radius, radius);
     ink.drawPolygon(QPolygonF({a, c, b}));
     // Each side gets a different number of ticks, 1, 2 or 3, and both halves of a side carry the
     // same number.
@@ -254,10 +236,8 @@
         tickMarks(ink, half, to, strokes);
         ++strokes;
     }
-    const qreal dy = (centre.y() - middle.y()) / ry;
-    // The arrow runs left from the centre to the curve at the centre's own height; the x of that
-    // point comes from the ellipse equation at that height.
-    arrow(ink, centre, QPointF(middle.x() - rx * std::sqrt(1 - dy * dy), centre.y()));
+    // The arrow runs left from the centre to the circle, so its length is the radius.
+    arrow(ink, centre, centre - QPointF(radius, 0));
 }
 
 void circleInTriangle(QPainter &ink, QPainter &fill)
